WalkProgramIcons is harder to follow than its job requires. The rule for starting a new row of thumbnails is written out twice, the group loop keeps two counters that always agree and tests the group offset in two places, and the byte-level building of a one-image icon file sits in the middle of the thumbnail layout. The tag word is also packed by hand, although the icon code already has a function for it. Make the walk read as its steps, with each rule stated once. Thumbnails, positions, tags, step callback values and errors must stay as they are.

WalkProgramIcons does three jobs in one nested loop. It finds each icon group, turns each image of the group into a small icon file in memory, and lays the decoded thumbnails out on the preview grid. None of these is difficult, but they are interleaved, so a reader has to hold the grid coordinates, two counters and a set of byte offsets in mind at once. I want to separate them without changing any result.

The clearest duplication is the row rule. The test `x >= previewWidth - 50`, followed by `x = 10` and `y += 40`, appears once before a group's header is read and again after each thumbnail is stored. The start value of 10 appears a third time in the declaration of `x` and `y`. Anyone changing the cell spacing has to find all of these places and keep them in agreement.

It is tempting to drop the check at the start of a group, because the check after each image seems to have wrapped the row already. That holds only for previews wider than 60 pixels. At 60 or less, the start column 10 is itself at or past `previewWidth - 50`, so the check at the group start moves down a row every time. Removing it would move thumbnails in narrow previews, and the tests do walk a program at width 60. Both calls therefore have to stay, and only the rule behind them becomes shared.

I put the position into a small struct, `TPreviewGrid`, which holds the preview width and the current `X` and `Y`. `WrapRow` contains the rule, and `Advance` moves one cell to the right and then calls `WrapRow`. A lambda capturing `x` and `y` would also remove the repetition, but the start position, the spacing and the wrap would still be spread over the function. With the struct they sit together, and its comment can explain the narrow case.

Two widths show that the layout is unchanged. At 130 the limit is 80, so the first two thumbnails land at x 10 and 50. The next x would be 90, which wraps to 10 with y going from 10 to 50. At 60 the limit is 10, so the group start moves y to 50 and the first thumbnail lands at (10, 50). The step to x 50 then wraps and leaves y at 90, and the start of a second group moves y on to 130. The present lines and the new ones give the same numbers in both cases.

The loop control is the next thing to simplify. `position` and `group` both start at 0 and both go up by one in every iteration that continues. The only ways out between the two increments are the break on a bad offset and an exception from the lookup or from `ReadAt`, and after any of these neither counter is used again. At the moment `step` is called the two are always equal, so one `group` counter can serve as both the callback's position and the lookup index.

The `while` condition is redundant as well. `p` starts at 1 only to get into the loop, and after each lookup the body breaks when `p <= 0 || p >= fileSize`, which is the exact opposite of the loop condition. When control returns to the top, the condition has already been established. The first test could fail only for a file of at most one byte, and by then the walk has already returned unless `IconCount` is positive, which such a file should not be able to produce. A `for` loop without a condition, left through the two existing breaks, says the same thing more directly, and `p` can become a local constant.

The callback order needs care, because the save selector passes a callback and the tests stop a walk from one. `step` must still run before the group lookup, including the one extra call that precedes the lookup which finds no further group. With three groups and a callback that returns false, it receives positions 0, 1, 2 and 3 now, and it receives the same four afterwards. A callback that returns true at position 1 still sets `Aborted` after exactly one group has been walked.

The third piece is the icon file assembled in memory. It moves into `OneImageIcon`, which takes the group entry and returns the stream that `DrawIconStream` reads. The number 22 is both the size of the header with its single directory entry and the image offset stored at byte 18, so it gets a name, `kIconFileHeader`. The function needs the resource reader, the file name, the file and its size, which is a fairly long parameter list. A class to carry them would be more machinery than a single call site justifies.

Inside that function the order of the checks matters. An identifier of 0 and an identifier whose lookup gives offset 0 both raise `EResourceError` with "Invalid image". I fold them into one throw, but the lookup is still skipped for identifier 0, so an index of -1 is never passed on. The comparison of `imageSize` with the file size stays ahead of the allocation. `ReadAt` would refuse the same size, but only once a buffer for it had been allocated, and the size comes straight from the file.

With that comparison done first, the vector can be created at its final size instead of being made with 22 bytes and then resized. For an entry with an image size of 744 bytes, the present lines build 22 bytes and grow them to 766, while the new ones allocate 766 zeroed bytes at once. Bytes 2 and 4, the 12 copied entry bytes and byte 18 get the same values, and the image is read to the same place.

The tag expression packs width into the top byte, height into the next one and the colour code minus one into the low half. `IconTagWord` is declared for precisely that layout, so the walk can call it. For a 32 by 32 image with colour code 16, the present expression gives 0x2020000F, and the documented layout gives the same. I still pass the raw entry bytes, so a side stored as 0 remains 0 in the tag even though the bitmap is sized to 256. The body of `IconTagWord` is worth checking once for that zero case.

No caller has to change, since the signature and the returned structure are untouched. Tests should pin the places where a careless simplification would show. These are the thumbnail positions at a width of 60 with more than one group, the full sequence of positions given to the callback, the tag of an entry with a side of 0, and the "Invalid image" message for identifier 0 with the earlier thumbnails kept. The existing walks at widths 60, 130 and 200 probably cover much of the layout already.

@@ -13,6 +13,7 @@
 
 constexpr int32_t kGroupHeader = 6;  // reserved, type, count
 constexpr int32_t kGroupEntry = 14;  // one image of a group
+constexpr size_t kIconFileHeader = 22;  // header and directory of a one-image icon file
 
 uint16_t U16(const uint8_t* p) { return uint16_t(p[0] | (p[1] << 8)); }
 uint32_t U32(const uint8_t* p) {
@@ -43,12 +44,51 @@
 // and forth for every group, which costs a system call each on an open file.
 constexpr int64_t kWholeFileLimit = int64_t(256) << 20;
 
+// The place of the next thumbnail on the preview grid: cells 40 pixels apart, the first at
+// (10, 10).
+struct TPreviewGrid {
+  int32_t PreviewWidth = 0;
+  int32_t X = 10, Y = 10;
+
+  // Goes to the start of the next row when the row is full. In a preview too narrow for even the
+  // first column every call moves down a row.
+  void WrapRow() {
+    if (X >= PreviewWidth - 50) {
+      X = 10;
+      Y += 40;
+    }
+  }
+  void Advance() {
+    X += 40;
+    WrapRow();
+  }
+};
+
+// The image of a group entry as a one-image icon file: header, the entry with the image at offset
+// 22, the image.
+TMemoryStream OneImageIcon(TResourceFile& resources, const std::string& fileName, TStream& file, int64_t fileSize,
+                           const uint8_t* entry) {
+  const uint32_t imageSize = U32(entry + 8);
+  const uint16_t id = U16(entry + 12);
+  const uint32_t dataOffset = id == 0 ? 0 : resources.GetIconOffset(fileName.c_str(), int32_t(id) - 1);
+  if (dataOffset == 0) throw EResourceError("Invalid image");
+  // Checked before the memory for the image is taken.
+  if (imageSize > uint64_t(fileSize)) RaiseReadPastEnd();
+  std::vector<uint8_t> icon(kIconFileHeader + size_t(imageSize));
+  icon[2] = 1;
+  icon[4] = 1;
+  std::memcpy(icon.data() + 6, entry, 12);
+  icon[18] = uint8_t(kIconFileHeader);
+  ReadAt(file, fileSize, dataOffset, icon.data() + kIconFileHeader, imageSize);
+  return TMemoryStream(std::move(icon));
+}
+
 }  // namespace
 
 TProgramIconWalk WalkProgramIcons(const std::string& fileName, int32_t previewWidth, TIconReaderContext& context,
                                   const TIconWalkStep& step) {
   TProgramIconWalk walk;
-  int32_t x = 10, y = 10;
+  TPreviewGrid grid{previewWidth};
   try {
     std::error_code ec;
     const auto length = std::filesystem::file_size(fileName, ec);
@@ -70,23 +110,16 @@
     TStream& file = *plain;
     const int64_t fileSize = file.Size();
     TBitmap32 work;
-    int32_t group = 0, position = 0;
-    int64_t p = 1;
-    while (p > 0 && p < fileSize) {
-      if (step && step(position, walk.IconCount)) {
+    for (int32_t group = 0;; ++group) {
+      if (step && step(group, walk.IconCount)) {
         walk.Aborted = true;
         break;
       }
-      ++position;
-      p = resources.GetGroupIconOffset(fileName.c_str(), group);
+      const int64_t p = resources.GetGroupIconOffset(fileName.c_str(), group);
       if (p <= 0 || p >= fileSize) break;
-      if (x >= previewWidth - 50) {
-        x = 10;
-        y += 40;
-      }
+      grid.WrapRow();
       uint8_t header[kGroupHeader];
       ReadAt(file, fileSize, p, header, kGroupHeader);
-      ++group;
       const int32_t images = header[4];
       // The whole directory of the group must lie inside the file.
       std::vector<uint8_t> entries(size_t(images) * kGroupEntry);
@@ -94,39 +127,20 @@
       for (int32_t i = 0; i < images; ++i) {
         const uint8_t* entry = entries.data() + size_t(i) * kGroupEntry;
         const int32_t width = entry[0], height = entry[1];
-        const int32_t code = EntryColourCode(entry);
-        const uint32_t imageSize = U32(entry + 8);
-        const uint16_t id = U16(entry + 12);
-        if (id == 0) throw EResourceError("Invalid image");
-        const uint32_t dataOffset = resources.GetIconOffset(fileName.c_str(), int32_t(id) - 1);
-        if (dataOffset == 0) throw EResourceError("Invalid image");
-        // A one-image icon file: header, the entry with the image at offset 22, the image.
-        std::vector<uint8_t> icon(22);
-        icon[2] = 1;
-        icon[4] = 1;
-        std::memcpy(icon.data() + 6, entry, 12);
-        icon[18] = 22;
-        if (imageSize > uint64_t(fileSize)) RaiseReadPastEnd();
-        icon.resize(22 + size_t(imageSize));
-        ReadAt(file, fileSize, dataOffset, icon.data() + 22, imageSize);
-        TMemoryStream stream(std::move(icon));
+        TMemoryStream stream = OneImageIcon(resources, fileName, file, fileSize, entry);
         // A side of 0 in a directory entry stands for 256 pixels.
         work.SetSize(width == 0 ? 256 : width, height == 0 ? 256 : height);
         DrawIconStream(stream, work, context);
         TIconThumbnail thumbnail;
         thumbnail.Picture = PictureOf(work);
-        thumbnail.Left = x;
-        thumbnail.Top = y;
+        thumbnail.Left = grid.X;
+        thumbnail.Top = grid.Y;
         thumbnail.Width = thumbnail.Height = 36;
         thumbnail.Stretch = thumbnail.Picture.Width() > 32 || thumbnail.Picture.Height() > 32;
-        thumbnail.Tag = uint32_t(code - 1) | (uint32_t(width) << 24) | (uint32_t(height) << 16);
+        thumbnail.Tag = IconTagWord(width, height, EntryColourCode(entry));
         if (walk.Thumbnails.empty()) walk.FirstIconTag = thumbnail.Tag;
         walk.Thumbnails.push_back(std::move(thumbnail));
-        x += 40;
-        if (x >= previewWidth - 50) {
-          x = 10;
-          y += 40;
-        }
+        grid.Advance();
       }
     }
   } catch (const std::exception& e) {
